For AFC errors, the message text of a code and the answer whether the code means a lost connection are kept in two lists that know nothing of each other. A code can be given a text and be left out of the second list. It then counts as a single failed request, and nothing points out the omission. That answer also decides the output stream and exit code of the one-shot commands. Each AFC code should state its text and its effect on the connection together, and stating only the text should not compile. Existing texts and answers stay the same.

The AFC side of this code answers two questions about the same enum in two switches. afcName maps an afc_error_t to a string literal, and isConnectionLost maps the same type to a bool. The first switch names 28 codes and the second names five of them. Nothing connects the two, so the knowledge about one code is split between the top and the bottom of the file.

The weak point is the default in isConnectionLost. It returns false, which is right for errors such as "Not found" or "Permission denied", but it returns false just as readily for a code that nobody has thought about. If a maintainer adds a case to afcName, the message reads well and the work looks finished. Whether the connection survives that error has then been decided by omission, and neither the compiler nor the text shows it.

The consequence is larger than wording, as the comment above isConnectionLost says. In requestFailed, true gives Kind::Lost, which the one-shot commands report on standard error with exit code 1. False gives Kind::Failed, which goes to standard output with exit code 0. A script that checks the exit code would therefore take a dead connection for a harmless failure if its code were missing from the second switch. I see no sign that one of today's codes is in the wrong group. The problem is that the structure makes such a mistake easy and silent.

I want one place where an AFC code is described completely. The natural candidate is the existing name switch, because it already has a case for each code the file knows. I turn afcName into afcMeaning, which returns a small struct, AfcMeaning, holding the name and an AfcScope. The scope is either Request, for trouble with one call, or Connection, for the end of the connection. afcErrorText then reads the name, and isConnectionLost compares the scope.

An array of rows with a linear search would be the obvious alternative, and it would be shorter. However, a switch has a property that I do not want to lose: the compiler rejects two cases with the same value. In an array, a duplicated row would compile and the first one would quietly win, unless I added a separate check. The switch also needs no search and no handling of a lookup that finds nothing, because its default already covers that.

Another option is to remove the default from isConnectionLost and rely on the compiler's warning about unhandled enumerators. That depends on the warning settings of the build, and it would require 28 cases in a second switch, which repeats the first one. It would also leave the wording and the group apart, so a reader who wants to know what a code means would still have to look in two places.

One detail of the struct matters for the purpose. If AfcMeaning were a plain aggregate, a return with only a string in braces would still compile, and the scope would be value-initialised to the first enumerator, Request. That is the same silent answer as today in a new form. I therefore give AfcMeaning a constructor that takes both values without defaults. A case that supplies only the text then fails to compile. The constructor is not explicit, so the braced return statements stay short.

I prefer an enum to a bool for the second field. A row ending in true or false would force the reader to look up what is being asserted, whereas AfcScope::Connection next to "MUX error" explains itself. Two values are enough, because requestFailed distinguishes exactly two outcomes.

The five codes that answer true today must get Connection: AFC_E_MUX_ERROR, AFC_E_SERVICE_NOT_CONNECTED, AFC_E_NOT_ENOUGH_DATA, AFC_E_OP_TIMEOUT and AFC_E_UNKNOWN_ERROR. The other 23 named codes get Request. AFC_E_IO_ERROR and AFC_E_INTERNAL_ERROR are candidates for a debate about their group, but they answer false at present. Moving them would change exit codes, so it would be a decision of its own and does not belong in this restructuring.

Two examples show that the results hold. Code 30 is AFC_E_MUX_ERROR. At present afcErrorText gives "MUX error (30)" from the first switch, and isConnectionLost gives true from the second. Afterwards both come from the single case that returns "MUX error" with AfcScope::Connection, so the text is again "MUX error (30)" and the answer is again true. For AFC_E_OBJECT_NOT_FOUND the text is "Not found (8)" and the answer is false, both before and after. The difference is that false is now written beside the name instead of following from an absence.

Two edge cases need care. Success is not an error, but isConnectionLost answers false for it, so its case carries Request, and a comment says why. A number without a case, such as 99, reaches the default. It gives "Unknown AFC error (99)" and false today, and the default keeps both by returning that text with AfcScope::Request. This remains a fallback for numbers the file does not know, so it cannot force a decision about a code that has no case at all. It must also stay distinct from AFC_E_UNKNOWN_ERROR, which the library defines itself and which does count as a lost connection.

The public signatures do not change, and the callers should not notice anything. device_requests.cpp asks isConnectionLost(code) and, for a failed request, appends afcErrorText(code) to its own message. Both calls compile as before and receive the same values. The name is still a literal on every path, so building a std::string from it remains safe without a null check.

I leave the lockdown half as it is. Its predicate only decides whether open adds a hint about trust, so a forgotten code there costs a line of advice and not a wrong exit code. Some comments do have to follow the new structure. The file header should say where isConnectionLost gets its answer, the remark above lockdownName must no longer refer to afcName, and the reason for treating a short or late reply as a lost connection belongs beside those two cases.

A test should pin down the classification for the named AFC codes: true for the five codes above and false for the remaining ones, including AFC_E_SUCCESS. It should also check a number without a case, for example 99, for both text and answer. A few complete texts, such as "Not found (8)" and "MUX error (30)", would confirm that the number is still appended. The compile-time guarantee is harder to test in the ordinary way, but the constructor's two mandatory parameters make it easy to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Translates the codes of the AFC and lockdown calls into text for messages and sorts them into
  * the groups callers act on. Two switches map codes to constant strings, and the public text
- * functions append the number. The two predicates look at the code alone, not at its text:
+ * functions append the number. The AFC switch also states for each code whether the connection
+ * survives it, and isConnectionLost reads its answer there. isTrustError keeps a short list of its
+ * own, because only a few lockdown codes concern trust. Neither predicate looks at the text:
  * DeviceConnection::open uses isTrustError to decide on an extra hint, and the device requests use
  * isConnectionLost to choose between a lost connection and a single failed request.
  */
@@ -9,76 +11,94 @@
 
 namespace {
 
-// Answers a string literal on every path, never null, so afcErrorText can build a std::string from
-// it unchecked and nobody has to free it.
-const char* afcName(afc_error_t code) {
+// How far an AFC code reaches. Request: one call failed, and the same connection can serve further
+// requests. Connection: the connection itself is gone or can no longer be relied on.
+enum class AfcScope { Request, Connection };
+
+// What this file knows about one AFC code. The constructor demands both parts, so a new case that
+// gives only a name does not compile instead of silently counting as a single failed request.
+struct AfcMeaning {
+    AfcMeaning(const char* text, AfcScope reach) : name(text), scope(reach) {}
+
+    const char* name;
+    AfcScope scope;
+};
+
+// The name is a string literal on every path, never null, so afcErrorText can build a std::string
+// from it unchecked and nobody has to free it.
+AfcMeaning afcMeaning(afc_error_t code) {
     switch (code) {
+    // No error at all, but it leaves the connection intact, which is what Request stands for.
     case AFC_E_SUCCESS:
-        return "Success";
+        return {"Success", AfcScope::Request};
     // A code the library itself defines, unlike the default below, which catches numbers that have
-    // no case.
+    // no case. The two also differ in scope.
     case AFC_E_UNKNOWN_ERROR:
-        return "Unknown error";
+        return {"Unknown error", AfcScope::Connection};
     case AFC_E_OP_HEADER_INVALID:
-        return "Invalid packet header";
+        return {"Invalid packet header", AfcScope::Request};
     case AFC_E_NO_RESOURCES:
-        return "Device out of resources";
+        return {"Device out of resources", AfcScope::Request};
     case AFC_E_READ_ERROR:
-        return "Read error";
+        return {"Read error", AfcScope::Request};
     case AFC_E_WRITE_ERROR:
-        return "Write error";
+        return {"Write error", AfcScope::Request};
     case AFC_E_UNKNOWN_PACKET_TYPE:
-        return "Unknown packet type";
+        return {"Unknown packet type", AfcScope::Request};
     case AFC_E_INVALID_ARG:
-        return "Invalid argument";
+        return {"Invalid argument", AfcScope::Request};
     case AFC_E_OBJECT_NOT_FOUND:
-        return "Not found";
+        return {"Not found", AfcScope::Request};
     case AFC_E_OBJECT_IS_DIR:
-        return "Is a directory";
+        return {"Is a directory", AfcScope::Request};
     case AFC_E_PERM_DENIED:
-        return "Permission denied";
+        return {"Permission denied", AfcScope::Request};
     case AFC_E_SERVICE_NOT_CONNECTED:
-        return "Service not connected";
+        return {"Service not connected", AfcScope::Connection};
+    // After a reply that came too late, the next request could not rely on finding its own answer
+    // in the stream.
     case AFC_E_OP_TIMEOUT:
-        return "Timed out";
+        return {"Timed out", AfcScope::Connection};
     case AFC_E_TOO_MUCH_DATA:
-        return "Too much data";
+        return {"Too much data", AfcScope::Request};
     case AFC_E_END_OF_DATA:
-        return "End of data";
+        return {"End of data", AfcScope::Request};
     case AFC_E_OP_NOT_SUPPORTED:
-        return "Operation not supported";
+        return {"Operation not supported", AfcScope::Request};
     case AFC_E_OBJECT_EXISTS:
-        return "Already exists";
+        return {"Already exists", AfcScope::Request};
     case AFC_E_OBJECT_BUSY:
-        return "Busy";
+        return {"Busy", AfcScope::Request};
     case AFC_E_NO_SPACE_LEFT:
-        return "No space left on device";
+        return {"No space left on device", AfcScope::Request};
     case AFC_E_OP_WOULD_BLOCK:
-        return "Operation would block";
+        return {"Operation would block", AfcScope::Request};
     case AFC_E_IO_ERROR:
-        return "Input/output error";
+        return {"Input/output error", AfcScope::Request};
     case AFC_E_OP_INTERRUPTED:
-        return "Interrupted";
+        return {"Interrupted", AfcScope::Request};
     case AFC_E_OP_IN_PROGRESS:
-        return "Operation in progress";
+        return {"Operation in progress", AfcScope::Request};
     case AFC_E_INTERNAL_ERROR:
-        return "Internal error";
+        return {"Internal error", AfcScope::Request};
     case AFC_E_MUX_ERROR:
-        return "MUX error";
+        return {"MUX error", AfcScope::Connection};
     case AFC_E_NO_MEM:
-        return "Out of memory";
+        return {"Out of memory", AfcScope::Request};
+    // A reply that was cut short leaves the stream as unreliable as one that came too late.
     case AFC_E_NOT_ENOUGH_DATA:
-        return "Not enough data";
+        return {"Not enough data", AfcScope::Connection};
     case AFC_E_DIR_NOT_EMPTY:
-        return "Directory not empty";
+        return {"Directory not empty", AfcScope::Request};
     // The number still gets through for such a code: 99 becomes "Unknown AFC error (99)".
     default:
-        return "Unknown AFC error";
+        return {"Unknown AFC error", AfcScope::Request};
     }
 }
 
-// Separate from afcName because the two enums number their errors independently; a code makes
-// sense only in the function for its own type.
+// Separate from afcMeaning because the two enums number their errors independently; a code makes
+// sense only in the function for its own type. It answers just the name, since isTrustError lists
+// its codes itself.
 const char* lockdownName(lockdownd_error_t code) {
     switch (code) {
     // This text can reach the user: open also reports a service start that succeeded without a
@@ -174,7 +194,7 @@
 
 // Adds no line break, because callers place the text inside longer messages.
 std::string afcErrorText(afc_error_t code) {
-    return std::string(afcName(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+    return std::string(afcMeaning(code).name) + " (" + std::to_string(static_cast<int>(code)) + ")";
 }
 
 // The number also separates wordings both tables share: "MUX error" ends in (-8) here and in (30)
@@ -204,20 +224,7 @@
 
 // The answer decides more than wording. In requestFailed true gives Kind::Lost, which the one-shot
 // commands report on standard error with exit code 1; false gives Kind::Failed, reported on
-// standard output with exit code 0. Moving a code between the groups changes all of that.
+// standard output with exit code 0. Giving a code another scope in afcMeaning changes all of that.
 bool isConnectionLost(afc_error_t code) {
-    switch (code) {
-    case AFC_E_MUX_ERROR:
-    case AFC_E_SERVICE_NOT_CONNECTED:
-    // After a reply that was cut short or came too late, the next request could not rely on
-    // finding its own answer in the stream.
-    case AFC_E_NOT_ENOUGH_DATA:
-    case AFC_E_OP_TIMEOUT:
-    case AFC_E_UNKNOWN_ERROR:
-        return true;
-    // Errors about one path, such as "Not found" or "Permission denied", land here, so the same
-    // connection can serve further requests. Success answers false as well.
-    default:
-        return false;
-    }
-}
+    return afcMeaning(code).scope == AfcScope::Connection;
+}
